The write-protect cases in the mount reasons tests only use a DiskFile whose single image is protected, so the reason always names image 1. A run that named the wrong image, and so told the user to lift protection from the wrong one, would still pass. SAVE and KILL refused on a protected second image should be covered too, with the reason naming image 2 and the DiskFile left unchanged.

The fixture `protected_disk` builds one 2D image named LOCKED, stores OLD.BAS in it and sets the byte at `kWriteProtectOffset` to 0x10. Its comment says that, as the single image, it is image 1 in both expected messages. That is the weakness: the expected standard error contains the image number twice, once in "image 1 is write-protected" and once in the suggested command "vfimg-disk protect disk.d88 1 off". With only one image in the DiskFile, both numbers can be nothing but 1.

Take KILL on OLD.BAS with the present fixture. The expected reason names image 1, and a program that prints the constant 1 produces the same text as one that prints the number of the mounted image. With a protected image in second place and the word "2:" in front of KILL, the expected reason becomes "image 2 is write-protected" with "protect disk.d88 2 off" in the command. A constant 1 in either position now fails the comparison. This matters because a user who copies the suggested command with the wrong number changes the protection of another image and is still refused on the next try.

I build the new DiskFile with `join_images`, putting an unprotected image named ONE in front of the bytes that `protected_disk` returns. Reusing that fixture keeps the stored file and the protect byte in one place. Leaving the first image unprotected also helps, because a program that consulted the first image's header would not refuse the write. Changing `protected_disk` itself to hold two images would be shorter, but the single-image cases would then lose their present meaning, and the default of image 1 without an "n:" word deserves to stay covered. Deriving the expected text from a shared helper is possible too, but the full text in each case shows both numbers plainly.

I cover both SAVE and KILL because their refusals end in different messages on standard output: SAVE reports a write error and a command error, while KILL reports an unmount error. The reason on standard error probably comes from common code, but the runs reach it differently, so one command alone would say less. `MountState` keeps an `image_number` next to `write_refused`, so I expect the program to name the selected image already. The "2:" word should add nothing to standard output, and the exit status should stay 254 for both commands.

Both new cases also use `disk_unchanged`, which compares the whole DiskFile. With two images this check says more than before, since a write that lands in the unprotected first image by mistake fails it as well. SAVE needs its NEW.BAS on the host, while KILL finds OLD.BAS in the second image. The comment on `protected_disk` has to change, because its bytes now also serve as the second image and the claim about both messages no longer holds.

@@ -15,13 +15,19 @@
 }
 
 // Holds one file so that KILL has an entry to delete, while SAVE brings its own from the host. As
-// the single image it is image 1 in both expected messages.
+// the single image of a DiskFile it is image 1 in the expected messages.
 std::vector<uint8_t> protected_disk() {
   ImageBuilder b(MediaType::k2D, "LOCKED");
   b.add_file("OLD.BAS", bytes_of("10 END\r\n"));
   std::vector<uint8_t> bytes = b.bytes();
   bytes[kWriteProtectOffset] = 0x10;
   return bytes;
+}
+
+// The same image behind one that is not protected, so the messages must name image 2: a number
+// that is always 1, or a look at the first image's protection, shows.
+std::vector<uint8_t> protected_second_image() {
+  return join_images({ImageBuilder(MediaType::k2D, "ONE").bytes(), protected_disk()});
 }
 
 // Gives the whole line expected when a mount fails. The write-protect cases spell out their own,
@@ -86,6 +92,25 @@
      .check = disk_unchanged,
      .expected_err = "vfimg: disk.d88: image 1 is write-protected, so its changes were not "
                      "written (vfimg-disk protect disk.d88 1 off lifts it)\n"},
+    // The reason and the command it suggests name the image the run selected.
+    {.name = "save onto a write-protected second image",
+     .disk = protected_second_image,
+     .args = {"2:", "SAVE", "NEW.BAS"},
+     .expected_out = "Saving \"NEW.BAS\" to \"NEW   BAS\" Write protected\n\nDiskfile write error\n"
+                     "\nCommand 'SAVE' execute error\n",
+     .expected_status = 254,
+     .host_files = {{"NEW.BAS", bytes_of("10 NEW\r\n")}},
+     .check = disk_unchanged,
+     .expected_err = "vfimg: disk.d88: image 2 is write-protected, so its changes were not "
+                     "written (vfimg-disk protect disk.d88 2 off lifts it)\n"},
+    {.name = "kill on a write-protected second image",
+     .disk = protected_second_image,
+     .args = {"2:", "KILL", "OLD.BAS"},
+     .expected_out = "Killing \"OLD    BAS\"\nWrite protected\n\nDiskfile unmount error\n",
+     .expected_status = 254,
+     .check = disk_unchanged,
+     .expected_err = "vfimg: disk.d88: image 2 is write-protected, so its changes were not "
+                     "written (vfimg-disk protect disk.d88 2 off lifts it)\n"},
 };
 
 class MountReasonsE2E : public testing::TestWithParam<E2ECase> {};
